The PNG decoding check in the chart tests accepts a file whose end chunk is missing or cut short, one with a stray byte after the end, and one without its header chunk. An encoder that wrote such files would still pass, although stricter viewers may reject them. The tests should accept a PNG only if it is whole from header to end, and should show that these damaged forms are refused.

`DecodeRgba` promises the RGBA bytes of an 8-bit RGBA PNG, and an empty vector when the file is not one. Before it reads any chunk, though, the only thing it compares is the 8-byte signature. The chunk loop then runs while `at + 12 <= png.size()`, so it simply stops when fewer than 12 bytes remain, whether or not an IEND has gone by. The header is probably checked only when the loop meets a chunk of that type, and the dimensions come from the caller, so a file without IHDR can get through as well.

Take a 1 x 1 image, which should decode to 4 bytes. If its PNG loses the final 12 bytes, which are the IEND chunk, the signature still matches and the loop reads the remaining chunks to the end of the string. Under the present lines I expect the same 4 bytes back. With the new condition the last 12 bytes no longer begin with a zero length and `IEND`, so the result is empty. One extra zero byte at the end behaves similarly: today it is too short to start another round of the loop and goes unnoticed, whereas in the new comparison it shifts the tail by one position and the match fails.

I could track the previous chunk type inside the loop and test it afterwards. However, both chunks sit at fixed places in a well-formed file: IHDR directly after the signature with a length of 13, and an empty IEND as the last 12 bytes. One condition ahead of the loop states that directly and leaves the chunk walk alone. I compare only the length and type of each, because the function's comment already says that every chunk's CRC is checked.

The size has to be tested first, because `png.size() - 12` would wrap around for a very short string and `compare` would throw. The minimum of 45 bytes is the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. The string literals contain zero bytes, so they need the `compare` overload that takes an explicit count. The encoder's header promises an 8-bit RGBA PNG, and any valid PNG meets both conditions, so the existing decoding test should continue to pass; I have not seen the encoder's own chunk writing, so running the tests has to confirm that.

A stricter helper is worth little if nobody notices when it loosens again, so a new test should pin it down. For each image it first requires the untouched PNG to decode to the full size, which keeps the refusals from passing merely because everything is refused. It then damages the file in four ways: no end chunk, last byte cut, a byte after the end, and no header chunk. The last of these joins the first 8 bytes to everything from offset 33, so the chunk after IHDR lands where the header belongs. Each case has a name in `SCOPED_TRACE`, so a failure says which damage was accepted and for which image.

@@ -27,6 +27,12 @@
 // when the file is not one.
 std::vector<unsigned char> DecodeRgba(const std::string& png, int width, int height) {
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  // A whole file: IHDR (25 bytes) straight after the signature, an empty
+  // IEND (12 bytes) at the very end.
+  if (png.size() < 8 + 25 + 12 || png.compare(8, 8, "\0\0\0\rIHDR", 8) != 0 ||
+      png.compare(png.size() - 12, 8, "\0\0\0\0IEND", 8) != 0) {
+    return {};
+  }
   std::string idat;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = BigEndian(png, at);
@@ -117,6 +123,29 @@
   }
 }
 
+// The decoder takes the encoder's file whole and refuses it damaged, so a
+// PNG that decodes has its header and its end in place.
+TEST(ChartPng, IsWholeFromHeaderToEnd) {
+  for (const Image& image : Images()) {
+    SCOPED_TRACE(image.name);
+    const std::string png = EncodePng(image.width, image.height, image.pixels);
+    ASSERT_EQ(DecodeRgba(png, image.width, image.height).size(), image.pixels.size() * 4);
+    const struct {
+      const char* name;
+      std::string png;
+    } damaged[] = {
+        {"no end chunk", png.substr(0, png.size() - 12)},
+        {"last byte cut", png.substr(0, png.size() - 1)},
+        {"a byte after the end", png + '\0'},
+        {"no header chunk", png.substr(0, 8) + png.substr(8 + 25)},
+    };
+    for (const auto& file : damaged) {
+      SCOPED_TRACE(file.name);
+      EXPECT_TRUE(DecodeRgba(file.png, image.width, image.height).empty());
+    }
+  }
+}
+
 TEST(ChartSvg, EscapesTextsAndPlacesLabelsFromTheirStart) {
   Scene scene;
   scene.title = "Zone \"A\" & <B>";
